`processorCount()` should respect the CPU quota of the control groups that a process runs in. Today it counts the processors in the affinity mask, but a container limited by a quota usually keeps the full mask. On a 16-processor machine, a process allowed one and a half processors' worth of time is therefore told 16, and callers that size their work by this number start far too much at once. The result should be capped by the tightest quota that applies, rounded up to whole processors and never below 1. Both control group versions count, at their usual mount points. Without a quota the result stays as it is.

The comment in `processorCount()` says that the function returns what this process may use, and that in a container this is less than the machine has. The code keeps that promise for one kind of limit only. `sched_getaffinity` reports the processors on which the scheduler may place the process, so a container pinned to certain processors gets the right answer. A container limited by a CPU quota does not, because a quota leaves the affinity mask alone and restricts how much processor time the group may consume in each period.

The number matters because callers use it to decide how much to run at once. The example task server takes its `jobs` value from it, and `KRTrelkindApplication` passes it to its local machine queue. With a count that is too high, the tasks use up the quota early in each period and then all stall until the next period begins, while each of them still holds its memory.

The fix belongs inside `processorCount()`, since the callers ask exactly the question that it claims to answer. A separate query for the quota would oblige each caller to combine two numbers, and the header would have to change as well. The signature therefore stays, and the quota becomes an upper bound on the count that the function already obtains.

Linux publishes the limit in files. In version 2 of control groups, `cpu.max` holds the time and the period in microseconds, with the word `max` in place of the time when there is no quota. In version 1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I read them as integers that start at 0. Extracting `max` into an integer fails and leaves 0, so `max`, -1 and an absent file all end in the same test for values that are not positive, which yields `kNoQuota`.

To find the right folder I read `/proc/self/cgroup`, whose lines have the form hierarchy, controllers, path, separated by colons. An empty controller list marks version 2, and for version 1 I want the line whose list contains `cpu`. That has to be a comparison of whole list items, because `cpuset` and `cpuacct` also contain those letters. Putting a comma at both ends of the list and searching for `,cpu,` does this without a loop. For the mount points I rely on the customary `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` rather than parse the mount table. If a system mounts them elsewhere, the files are not found and the count is the same as today.

Looking only at the process's own group would not be enough. A quota set on a parent group binds the groups below it, so the code walks from the full path up to the root of the hierarchy and keeps the smallest value. The walk also helps in a version 1 container, where the path can be the one that the host uses while the container's own group is mounted at the root. The deeper folders do not exist there, and the last step still reads the right files. For the path `/` the root is read twice, which is harmless.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up, because rounding down would leave part of the allowance unused, and for half a processor it would give 0. Take a process whose mask holds 16 processors and whose `cpu.max` reads `150000 100000`. The present lines return 16. The new lines compute 249999 / 100000, which is 2 in integer division, and return 2.

With `max 100000` on the same machine, the quota is `kNoQuota` and the result is 16 both before and after. With `50000 100000` the present result is again 16, and the new one is 1. A quota larger than the mask changes nothing, since the clamp only lowers the count. I keep the quota in 64 bits until after the clamp, because a huge time with a very short period could exceed the range of an `int`.

The existing fallback keeps its meaning. If the affinity call fails, the count comes from `hardware_concurrency()`, which may be 0, and the lower bound of the clamp turns that into 1 as the old conditional did. `std::clamp` requires its lower bound not to exceed its upper one, and this holds because a positive time rounded up is at least 1. The function also remains usable from any thread, since the streams and strings are local.

The existing check that `processorCount()` is at least 1 still holds. A further test can pin down that the result never exceeds the number of processors in the affinity mask when that mask can be read. The exact values for a quota depend on the group in which the test runs, so they are best checked by running the program in a container with a limit of one and a half processors, where the expected answer is 2 if the mask has at least two processors.

@@ -1,9 +1,12 @@
 #include "platform/ProcessInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
@@ -28,6 +31,52 @@
     std::random_device device; // The kernel's own source.
     const auto word = [&] { return static_cast<std::uint64_t>(device()) << 32 | device(); };
     return {word(), word()};
+}
+
+constexpr std::int64_t kNoQuota = std::numeric_limits<std::int64_t>::max();
+
+// The processor time that the control group in this folder may use, in processors, rounded up.
+std::int64_t quotaOfGroup(const std::string& folder)
+{
+    // Microseconds of processor time, and the microseconds in which they may be used. Without a quota the
+    // former is "max" in version 2 of control groups, which reads as 0, and -1 in version 1.
+    std::int64_t time = 0;
+    std::int64_t period = 0;
+    if (std::ifstream both(folder + "/cpu.max"); both.is_open()) {
+        both >> time >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> time;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (time <= 0 || period <= 0)
+        return kNoQuota;
+    return (time + period - 1) / period;
+}
+
+// The smallest quota that holds for this process. At least 1.
+std::int64_t processorQuota()
+{
+    std::int64_t smallest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "hierarchy:controllers:path". Version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        // The quotas of the groups above bind this process too.
+        for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+            path.resize(end);
+            smallest = std::min(smallest, quotaOfGroup(root + path));
+        }
+    }
+    return smallest;
 }
 
 bool isUsableName(const char* name)
@@ -70,10 +119,13 @@
     // What this process may use, which in a container or under a batch system is less than the machine has.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
+    int count = 0;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
-    const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? static_cast<int>(count) : 1;
+        count = CPU_COUNT(&allowed);
+    else
+        count = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown.
+    // A quota takes no processor out of the set, but limits the time on all of them together.
+    return static_cast<int>(std::clamp<std::int64_t>(count, 1, processorQuota()));
 }
 
 std::string uniqueString()
